The six finish plates can be told apart only by their colour. Each has the same ring and the same four bars inside it, so a player who confuses blue with purple, or sees the board on a poor screen, has nothing else to go by. Give each plate's socket markings that differ from those on the other five plates, recognisable from any side of the board. Colours that are close to each other should differ in the shape of their markings. The markings should also stand out from the slate as clearly as the ring does. File names and the set of plates stay the same.

finish_texture takes a Gem_Colour and uses it for one thing, the `ring` colour. The geometry is fixed: a ring between radius 86 and radius 118 on a 256-pixel plate, a faint fill inside it, and four bars on the diagonals. Six plates come out of the same drawing with a different tint. Even their alpha should be identical, because the opacities are constants that do not depend on the colour.

That makes hue and brightness the sole cue. Blue and purple are hard to separate for many people with a colour vision deficiency, while grey and white differ mostly in brightness, which lighting can shift. The plates need a cue that survives when colour does not, and the four bars are the natural place for it because they are decoration today and carry no information.

I considered changing the ring instead, for example with notches or a different outline per colour. The ring is what makes the plate read as a socket, and its bevel is computed from the radii, so varying it would disturb the part that already works. Letters or numerals are another possibility, but they have a right way up and would need text drawing. Simple marks spread around the socket need neither.

The code therefore gets three mark forms, a bar, a dot and an arrow, and each colour gets one form with either three or six marks. Three forms times two counts give exactly six combinations, one per plate. Both properties survive rotation, so a plate reads the same from every side of the board. Three against six is also a difference one sees without careful counting.

The assignment matters as much as the forms. Blue gets six bars and purple three arrows, grey gets three bars and white six dots, so those close pairs differ in form and not just in number. Red takes three dots and yellow six arrows. The colours that share a form are red and white, purple and yellow, and blue and grey, which are easier to separate by eye, and their counts differ as well.

I keep the assignment in a small table in write_textures, next to the colour it belongs to, in the same style as the gem table above it. A switch inside finish_texture would work, but it would also have to invent an answer for black, which has no finish plate. With the table, finish_texture simply receives the marks it has to draw, and the colours keep their present order: red, blue, grey, purple, white, yellow. The path is still built from colour_name plus "_finish.png", so the file names do not move.

For the geometry I stay in the band that the present bars occupy. Those run from radius 72 to radius 56 with a half width of 4, so with rounded ends they cover about 76 down to 52. I centre every mark at radius 64. The bar extends 8 pixels each way, which reproduces the present length and width. The dot has radius 9. The arrow has its tip at radius 52 and its base at radius 74, with a half width of 11. The middle of the socket stays essentially as open as it is now.

The arrow is the one form where I have to be careful. sd_convex_polygon expects its points clockwise as the picture is seen, with y pointing down. With `side` defined as (-outward.y, outward.x), the order tip, base minus side, base plus side is clockwise for any direction. At the top of the socket the points are (128, 76), (117, 54) and (139, 54), that is, bottom, upper left, upper right, which is indeed clockwise. The reverse order would probably make the arrow disappear or fill the wrong area.

Contrast is the other half of the need. The ring sits on a dark rim, 3 pixels wide, because light colours would otherwise merge with the board, but the bars are painted straight over the faint fill with no rim at all. A mark that has to be read needs the same support, so each mark is first drawn 3 pixels larger in the rim colour and then in the ring colour at the present opacity of 0.85. I name the rim's colour and width once so that ring and marks cannot drift apart. The ring's rim reaches inwards to radius 83, and the bar's rim reaches outwards to 79, so the two do not touch. The mark pixels become somewhat more opaque than before, since the rim lies under them.

As an example, take the pixel centre (128.5, 64.5), near the top of the socket. Under the present code the bars sit at 45 degrees and its odd multiples, so this pixel gets just the faint fill of 0.2 opacity on every plate. With the new marks the first one is centred at (128, 64). On the red plate the distance to the dot is about 0.7 minus 9, or -8.3, so the pixel is well inside it. On the blue plate the same pixel lies within half a pixel of the axis of the first bar. Sixty degrees further round, blue has its second bar while red still shows just the fill.

The distance function for a mark is built once per mark and captures its points by value. That avoids allocating the arrow's point vector for every pixel, and it is safe to use after the helper returns. The cost is two full fills per mark, so at most twelve per plate instead of four. That should be acceptable in an offline generator, and write_textures already runs as its own asynchronous task.

A test should generate the textures and compare the alpha channels of the six finish plates pairwise, expecting each pair to differ; that check fails on the present drawing. It should also confirm that a corner pixel is still fully transparent and that the six file names exist. What remains to be checked by eye is how much of the marks stays visible when a gem stands on the plate, which probably depends on the gem's size in the game.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "assets.h"
 
@@ -82,18 +83,49 @@
   return canvas;
 }
 
-// A ring socket in the finish's colour on a transparent plate. Transparent pixels carry the board's
-// colour so that filtering at the ring's edge blends towards the board, not towards black.
-static Canvas finish_texture(Gem_Colour colour) {
+// The marks inside a finish plate's socket. Form and count together identify the plate, so that it
+// can be told from the others without relying on its colour.
+enum class Mark_Form { Bar, Dot, Arrow };
+
+struct Finish_Marks {
+  Mark_Form form;
+  int count;  // spread evenly around the socket
+};
+
+// The shape of one mark around `centre`; `outward` is the unit vector away from the socket's middle.
+static Distance_Fn mark_distance(Mark_Form form, glm::vec2 centre, glm::vec2 outward) {
+  switch (form) {
+    case Mark_Form::Dot:
+      return [=](float x, float y) { return sd_circle(x, y, centre.x, centre.y, 9.0f); };
+    case Mark_Form::Arrow: {
+      // Points at the middle of the socket; the corners go clockwise as seen.
+      glm::vec2 side(-outward.y, outward.x);
+      glm::vec2 tip = centre - outward * 12.0f, base = centre + outward * 10.0f;
+      std::vector<glm::vec2> points = {tip, base - side * 11.0f, base + side * 11.0f};
+      return [=](float x, float y) { return sd_convex_polygon(x, y, points); };
+    }
+    default: {
+      glm::vec2 a = centre + outward * 8.0f, b = centre - outward * 8.0f;
+      return [=](float x, float y) { return sd_segment(x, y, a, b, 4.0f); };
+    }
+  }
+}
+
+// A ring socket in the finish's colour, with its marks inside, on a transparent plate. Transparent
+// pixels carry the board's colour so that filtering at the ring's edge blends towards the board, not
+// towards black.
+static Canvas finish_texture(Gem_Colour colour, Finish_Marks marks) {
   const int size = 256;
   const float c = size * 0.5f;
   Rgba ring = gem_base_colour(colour);
   Canvas canvas = make_canvas(size, size, with_alpha(board_colour(), 0.0f));
   const float outer = 118.0f, inner = 86.0f;
+  const float rim_width = 3.0f;
+  const Rgba rim = rgb(8, 10, 14, 0.55f);
   // Dark rim under the ring so that it separates from the board even for light colours.
   fill_shape(canvas, 0, 0, size, size,
-             [&](float x, float y) { return std::abs(sd_circle(x, y, c, c, (outer + inner) * 0.5f)) - (outer - inner) * 0.5f - 3.0f; },
-             rgb(8, 10, 14, 0.55f));
+             [&](float x, float y) { return std::abs(sd_circle(x, y, c, c, (outer + inner) * 0.5f)) - (outer - inner) * 0.5f - rim_width; },
+             rim);
   // Faint fill inside, so the socket reads as a place.
   fill_shape(canvas, 0, 0, size, size, [&](float x, float y) { return sd_circle(x, y, c, c, inner); },
              with_alpha(ring, 0.2f));
@@ -109,13 +141,13 @@
                lit.a = 1.0f;
                return lit;
              });
-  // Four small marks pointing at the centre.
-  for (int k = 0; k < 4; ++k) {
-    float angle = k * 1.5707964f + 0.7853982f;
-    glm::vec2 dir(std::cos(angle), std::sin(angle));
-    glm::vec2 a = glm::vec2(c) + dir * (inner - 14.0f), b = glm::vec2(c) + dir * (inner - 30.0f);
-    fill_shape(canvas, 0, 0, size, size, [&](float x, float y) { return sd_segment(x, y, a, b, 4.0f); },
-               with_alpha(ring, 0.85f));
+  // The plate's marks, the first one at the top, each on the same dark rim as the ring.
+  for (int k = 0; k < marks.count; ++k) {
+    float angle = k * 6.2831853f / marks.count - 1.5707964f;
+    glm::vec2 outward(std::cos(angle), std::sin(angle));
+    Distance_Fn mark = mark_distance(marks.form, glm::vec2(c) + outward * (inner - 22.0f), outward);
+    fill_shape(canvas, 0, 0, size, size, [&](float x, float y) { return mark(x, y) - rim_width; }, rim);
+    fill_shape(canvas, 0, 0, size, size, mark, with_alpha(ring, 0.85f));
   }
   return canvas;
 }
@@ -143,8 +175,17 @@
     std::fprintf(stderr, "assetgen: could not write %sboard.jpg\n", dir.c_str());
     ok = false;
   }
-  for (Gem_Colour colour : {Gem_Colour::Red, Gem_Colour::Blue, Gem_Colour::Grey, Gem_Colour::Purple,
-                            Gem_Colour::White, Gem_Colour::Yellow})
-    ok = save_png(dir + "finish_textures/" + colour_name(colour) + "_finish.png", finish_texture(colour)) && ok;
+  // No two plates share both form and count. Colours that are close to each other (blue and purple,
+  // grey and white) differ in form.
+  struct Finish_File {
+    Gem_Colour colour;
+    Finish_Marks marks;
+  } finishes[] = {{Gem_Colour::Red, {Mark_Form::Dot, 3}},    {Gem_Colour::Blue, {Mark_Form::Bar, 6}},
+                  {Gem_Colour::Grey, {Mark_Form::Bar, 3}},   {Gem_Colour::Purple, {Mark_Form::Arrow, 3}},
+                  {Gem_Colour::White, {Mark_Form::Dot, 6}},  {Gem_Colour::Yellow, {Mark_Form::Arrow, 6}}};
+  for (const Finish_File& finish : finishes) {
+    std::string path = dir + "finish_textures/" + colour_name(finish.colour) + "_finish.png";
+    ok = save_png(path, finish_texture(finish.colour, finish.marks)) && ok;
+  }
   return ok;
 }
